On a narrow, tall sheet the sketches of the bow and of the single loop run off both sides of the background buffer, because their size follows the sheet's height alone. The user then sees a cut-off knot as the guide to where the cord runs. Both knots should stay within the length of the cord. On sheets wide enough for them today, they should look exactly as they do now.

Both knot sketches derive their proportions from a single number, `q`. In `drawBow` it is `(cy * 2) / 3`, and in `drawLoop` it is `h2 / 4`, so the width of the buffer plays no part in either. The cord does follow the width: in `drawLoop` it runs from 5 to `w2 - 6`. On a sheet much taller than it is wide, the knot therefore outgrows its own cord and then the buffer, and its sides are clipped.

The sideways extent of each knot is a fixed fraction of `q`. For the bow, the outermost points are the sides of the two loops, `a + c` from the centre. The square roots cancel in that sum, which leaves three quarters of `q`. For the single loop, the arc starts at `7 * kPi / 6`, so it reaches `sqrt(3) / 2` times `q` to each side. Given that fraction, I can check whether the wanted `q` fits beside the centre and, if it does not, take the largest whole `q` that does. The room is `w2 - 6 - cx`, the right half of the cord, which is never longer than the left half.

I prefer this to scaling the painter, which would also squeeze the cord and could change the line width. Simply taking the smaller of width and height as the base would be shorter, but it would also shrink the knot on moderately tall sheets where it fits today. Since the other measures of the bow follow from `q`, limiting `q` keeps the shape of the knot and its place on the cord.

Take a buffer of 120 by 400, so `cx` is 60. Today the bow gets `q` = 133, `a` = 80 and `c` = 19, so its left loop ends at x = -39. With the limit, the room is 54 and `q` becomes 72, which gives `a` = 43 and `c` = 10, and the loops span 7 to 113. The single loop has `q` = 100 today and reaches about 87 pixels to each side; it comes down to 62 and reaches about 54. On a buffer of 400 by 300 the bow wants `q` = 100 and needs 75 pixels of the 194 available, so it keeps its size.

The limit first applies to the bow when the width falls below roughly half the height plus 12 pixels, and to the single loop at a somewhat narrower width. Existing tests probably draw on wider images, but their sizes still have to be checked. If the buffer is too narrow to leave any room, `q` becomes 0 instead of negative, so no radius is negative. A new test should draw guide types 1, 3 and 4 on a narrow, tall image and check that the outermost columns stay untouched, and that a wide image keeps its present knot.

@@ -49,11 +49,26 @@
         QRect(x - radius, y - radius, 2 * radius, 2 * radius), sixteenths(from), sixteenths(span));
 }
 
+// The size to draw a knot at: `wanted`, or on a sheet too narrow for that the
+// largest size that keeps the knot within the length of its cord. `reach` is
+// how far the knot extends to either side of the centre, as a fraction of its
+// size.
+int knotSize(int wanted, int w2, double reach)
+{
+    // The right half of the cord, which is never longer than the left one.
+    const int room = w2 - 6 - w2 / 2;
+    if (wanted * reach <= room)
+        return wanted;
+    return room > 0 ? static_cast<int>(std::floor(room / reach)) : 0;
+}
+
 // A bow of two cords: the left half of the cord and the left loop in blue,
-// the right ones in magenta, the two ends hanging down crosswise.
+// the right ones in magenta, the two ends hanging down crosswise. Its size
+// follows the sheet's height as far as the width allows.
 void drawBow(QPainter &p, int w2, int cx, int cy)
 {
-    const int q = (cy * 2) / 3;
+    // The loops end a + c from the centre, which is three quarters of q.
+    const int q = knotSize((cy * 2) / 3, w2, 0.75);
     const int a = roundInt((std::sqrt(2.0) + 1) * q) / 4;
     const int b = roundInt((3 - std::sqrt(2.0)) * q) / 4;
     const int c = roundInt((2 - std::sqrt(2.0)) * q) / 4;
@@ -72,10 +87,13 @@
 }
 
 // A cord with one loop above the centre, its left half blue and its right
-// half in `right`.
+// half in `right`. Its size follows the sheet's height as far as the width
+// allows.
 void drawLoop(QPainter &p, int w2, int h2, int cx, int cy, const QColor &right)
 {
-    const int q = h2 / 4;
+    // The arcs end 30 degrees below the horizontal through their centre, and
+    // are widest there.
+    const int q = knotSize(h2 / 4, w2, std::sqrt(3.0) / 2);
     line(p, kGuideBlue, 5, cy, cx, cy);
     line(p, right, cx, cy, w2 - 6, cy);
     arc(p, kGuideBlue, cx, cy - q, q, 7 * kPi / 6, 3 * kPi / 2);
